The GUI test of page folders after a signal only pretends that an earlier program was killed: it makes that folder by hand, and no process ever held it. It also never has a second page folder in use, so a start that deleted the pages of another running program of the same user would pass. I want the test program to show two things with the installed program: pages left by a program that was really killed are gone after the next start, and the page folder of a program still running survives untouched. The existing signal checks must stay.

The signal test starts the installed program on a cache folder of its own, ends it with SIGTERM, SIGINT or SIGHUP, and expects the "kestrova" folder in that cache to be empty afterwards. Before the start it creates "kestrova-pages-Killed" with a file "7.html" in it, to stand for what a killed program left. The closing comparison with an empty QStringList therefore covers two things at once: the program's own folder goes at quit, and the stale folder goes too.

The weakness is in how that stale folder comes about. The page files class locks each folder while its program runs, and at start it removes this user's folders that no program holds. A folder made by create_directories was never locked by anyone. The row therefore proves that an unlocked folder goes, but not that a folder whose owner died from SIGKILL becomes unlocked and then goes. That second situation is the one a rider's machine would produce.

The other half of the rule has no check here at all. Suppose the cleanup ignored the lock and deleted every folder whose name begins with "kestrova-pages-". With the present lines the SIGTERM row sees "kestrova-pages-Killed" disappear, sees one new folder with a page, and ends with an empty list. It passes, although such a program would delete the current pages of another window that the same user has open.

The present helper code cannot simply be pointed at that case. The hasPage lambda demands that exactly one folder exists and that it is not "kestrova-pages-Killed". Put a running neighbour's folder beside the program's own and folders.size() is 2, so hasPage returns false on every poll and the wait runs into its 60000 millisecond limit. The wait has to know which folder is allowed to stay.

I also need to start the program more than once outside the signal rows, and the start code lives inside the signal test as local statements and two lambdas. Copying them into a second test would leave two versions of the environment setup, and the removal of XDG_RUNTIME_DIR is exactly the kind of line that gets lost in one copy. So I move them into two static members of the test class, PageFolders and StartProgram, and the signal test calls those.

StartProgram takes the process, the cache folder, the name of a stale folder and the name of a kept one. It sets the same environment, channel mode and program path as before, waits up to 10000 milliseconds for the start, and then polls for up to 60000 milliseconds. The poll takes the kept name out of the list, wants exactly one other folder that is not the stale one, and wants something in it. After the same extra 500 milliseconds it returns that folder's name.

A QVERIFY inside a helper only returns from the helper, and the caller would then go on and send a signal to a program that never started. For that reason StartProgram returns an empty QString on failure, and each caller checks it with its own QVERIFY, which ends the test function. A failed start and a missing page now fail on the same line of the caller. That is a little less precise than the two separate checks, but neither condition is lost.

The signal test keeps its three rows, its hand-made folder and its checks on the kill call, the exit status and the exit code. It passes "kestrova-pages-Killed" as the stale name and no kept name, so removeOne finds nothing to remove and the condition is the one it has today. I leave the hand-made folder in place because it is a cheap extra check on each row, and replacing it with a real kill would add another program start to every row.

For the running neighbour I considered starting a second copy of the program and letting the two overlap. I decide against it, because whether the program tolerates a second instance is something I would still have to check, and two browser engines make the test slower. TPageFiles has a public constructor that takes a base folder, and an object of it in the test process holds its folder as a program does. The lock belongs to a different process from the one being started, which is the situation that matters.

The new test makes that object first, puts one page into it, and notes the folder name and a Snapshot of its contents. It then starts the program, kills it with QProcess::kill, which is SIGKILL on this platform, and expects QProcess::CrashExit. The killed program's folder must still be listed and must still hold something. Without that check the next step could pass merely because there was nothing left to remove.

Then the same QProcess object starts the program again, with the killed folder's name as the stale one. Take a neighbour called "kestrova-pages-aaaaaa" and a killed folder called "kestrova-pages-bbbbbb". While both are there, the list without the neighbour is just "kestrova-pages-bbbbbb", which equals the stale name, so the wait goes on. Once it is gone and "kestrova-pages-cccccc" has a page, StartProgram returns "kestrova-pages-cccccc".

After program.terminate(), which sends SIGTERM, the list must be exactly "kestrova-pages-aaaaaa". A cleanup that ignores locks gives an empty list there and fails, while the present signal rows let it through. A cleanup that never recognises a killed owner fails earlier, because the list without the neighbour holds two names and StartProgram comes back empty. So the two opposite mistakes both show up in one test.

The folder's name alone would not prove that it was left alone, since its page could have been deleted or rewritten. I therefore compare a second Snapshot, which covers owner, mode and bytes of each entry, and ask IsIssued whether the page's URL still names the file that was written. The order of creation matters as well: the TPageFiles object comes before any killed folder exists, so its own start cannot do the cleaning that I want to observe in the program.

The neighbour is a unique_ptr so that the test can release it before the cache folder is deleted, and the empty list after reset() confirms that nothing else is left there. The test uses its own "killed-cache" folder, so a signal row that fails halfway cannot disturb it. One thing to keep in mind is that engine child processes may outlive the killed program for a moment. They probably do not inherit the lock, and if they did, the failing wait would point at a real defect in the cleanup.

@@ -12,6 +12,7 @@
 #include "threads/TBaseThread.h"
 #include "MainWindows.h"
 #include "bridge/TMyExternal.h"
+#include "bridge/TPageFiles.h"
 #include "settings/TIniOptions.h"
 #include "bridge/TKestrovaScheme.h"
 #include "shell/ViewGraphics.h"
@@ -189,6 +190,45 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // The names of the page folders there now.
+    static QStringList PageFolders(const fs::path& pages)
+    {
+        QStringList found;
+        for (const auto& entry : fs::directory_iterator(pages))
+            found << QString::fromStdString(entry.path().filename().string());
+        return found;
+    }
+
+    // Starts the installed program on that cache folder and waits until its
+    // first page is written: a folder of its own with a page in it, the stale
+    // folder gone, and no other folder there but the kept one. Returns the
+    // name of the program's folder; empty when it does not come to that.
+    static QString StartProgram(QProcess& program, const fs::path& cache, const QString& stale, const QString& kept)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CACHE_HOME", QString::fromStdString(cache.string()));
+        env.remove("XDG_RUNTIME_DIR");
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QString::fromStdString((Folders.app / "Kestrova").string()), {});
+        if (!program.waitForStarted(10000))
+            return {};
+        const fs::path pages = cache / "kestrova";
+        QString own;
+        const auto hasPage = [&] {
+            QStringList folders = PageFolders(pages);
+            folders.removeOne(kept);
+            if (folders.size() != 1 || folders.first() == stale)
+                return false;
+            own = folders.first();
+            return !fs::is_empty(pages / own.toStdString());
+        };
+        if (!QTest::qWaitFor(hasPage, 60000))
+            return {};
+        QTest::qWait(500);
+        return own;
     }
 
 private slots:
@@ -326,36 +366,54 @@
         // What a program killed before left: its folder with a page.
         fs::create_directories(pages / "kestrova-pages-Killed");
         std::ofstream(pages / "kestrova-pages-Killed/7.html") << "searched stops";
-        const auto pageFolders = [&pages] {
-            QStringList found;
-            for (const auto& entry : fs::directory_iterator(pages))
-                found << QString::fromStdString(entry.path().filename().string());
-            return found;
-        };
 
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CACHE_HOME", QString::fromStdString(cache.string()));
-        env.remove("XDG_RUNTIME_DIR");
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QString::fromStdString((Folders.app / "Kestrova").string()), {});
-        QVERIFY(program.waitForStarted(10000));
-        // Its first page is written: a folder of its own with a page in it.
-        const auto hasPage = [&] {
-            const QStringList folders = pageFolders();
-            if (folders.size() != 1 || folders.first() == "kestrova-pages-Killed")
-                return false;
-            return !fs::is_empty(pages / folders.first().toStdString());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(hasPage(), 60000);
-        QTest::qWait(500);
+        QVERIFY(!StartProgram(program, cache, "kestrova-pages-Killed", {}).isEmpty());
 
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(pageFolders(), QStringList());
+        QCOMPARE(PageFolders(pages), QStringList());
+        fs::remove_all(cache);
+    }
+
+    // A program killed outright leaves its page folder, and the next start
+    // removes it. The folder of a program that still runs is not stale: both
+    // starts leave it alone, page and all. The test itself stands for that
+    // running program and holds a page folder as a program does.
+    void startRemovesKilledPagesAndKeepsRunningOnes()
+    {
+        const fs::path cache = Folders.home / "killed-cache";
+        const fs::path pages = cache / "kestrova";
+        fs::create_directories(pages);
+        fs::permissions(pages, fs::perms::owner_all, fs::perm_options::replace);
+        auto running = std::make_unique<TPageFiles>(QString::fromStdString(pages.string()));
+        const QUrl page = running->Put(this, "searched stops");
+        QVERIFY(running->IsIssued(page));
+        const QString kept = QFileInfo(running->Folder()).fileName();
+        QCOMPARE(PageFolders(pages), QStringList{kept});
+        const auto held = Snapshot(pages / kept.toStdString());
+
+        QProcess program;
+        const QString killed = StartProgram(program, cache, {}, kept);
+        QVERIFY(!killed.isEmpty());
+        program.kill();
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QVERIFY(PageFolders(pages).contains(killed));
+        QVERIFY(!fs::is_empty(pages / killed.toStdString()));
+
+        QVERIFY(!StartProgram(program, cache, killed, kept).isEmpty());
+        program.terminate();
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(PageFolders(pages), QStringList{kept});
+        QVERIFY(Snapshot(pages / kept.toStdString()) == held);
+        QVERIFY(running->IsIssued(page));
+
+        running.reset();
+        QCOMPARE(PageFolders(pages), QStringList());
         fs::remove_all(cache);
     }
 };
